The tests for saving point data cover a save that works and a save that fails where no point file exists yet. None of them covers a save that fails while replacing an earlier point file. A program that truncated the old file first would lose earlier measurements, and the tests would still pass. Please cover a write that breaks off midway over an existing point file, including one in a folder named in code page 932. The earlier file must keep its contents, the user must be told, and the measured pairs must remain for another try.

The dangerous moment for point data is a save onto a file that already holds an earlier session's points. If the write breaks off there, a careless implementation loses both the old contents and the new ones. The tests around these lines do not reach that moment. The code page 932 test saves once into a folder and counts one file afterwards. The table of system reasons has size-limited rows for points.txt and view.bmp, neither of which exists yet, and its directory rows use plain.txt only as something that is not a folder.

WritePointFile promises that an existing file stays as it was on any failure, and SavePairs promises that the pairs are discarded only when the file is complete. So I expect the program to behave correctly already. What is missing is a check that would notice if someone replaced the careful write with a plain open and truncate. This is therefore work on the tests alone, and each new expectation has to follow from those two promises.

To make a write fail midway I use FileSizeLimit, which makes a write beyond its byte count fail with EFBIG while the object lives. A missing folder would not do, because no earlier file can exist there. Removing write permission is unreliable too: a test run as root ignores it, and a replacement through a temporary file depends on the folder's permission instead. The limit has to cover only the save itself, so a small helper, SavePointDataPastTheLimit, holds it for one SavePointData call. Reading the file back and measuring further pairs then run without it.

The limit of 10 bytes is less than one line needs. The sample image starts at 10 m, so a line for a pair begins with "10.000, -180.0, ", which is 16 bytes before the second depth even appears. A writer that truncated the target first would leave at most "10.000, -1" in it. With the present tests such a writer could still pass, since the lines here never compare an earlier point file after a failure. With the new test, the comparison against the two complete lines of the earlier save fails at once.

The main test saves two pairs first and then measures one more before the failing save. The counts differ on purpose. If both saves held the same number of identical pairs, an unwanted replacement would look the same as the old file. After the failure the test expects one message that names points.txt, the two earlier lines unchanged, one pair still held and mfSaveXY still enabled. It then saves again without the limit and expects exactly one line, no further message and no pairs left. That last step shows that the retained pair is really usable, and that the new contents replace the old file rather than being appended to it.

The folder named in code page 932 deserves the same check, because its bytes include 0x5C, and replacing a file there depends on the path being handled as bytes. That test already has a saved file with one line, so I continue from it: two more pairs, a failing save, one message, the old line intact and both pairs kept. I place this after the existing count of files, so that the count still speaks only about the successful save. I do not count files after the failure, because the promise I rely on covers the existing file and says nothing about temporary ones.

The table of reasons gets one row that saves point data onto plain.txt under the size limit. That file already exists by then, probably empty, since another row uses it as a non-folder. The row expects the same Japanese text as the view.bmp row, so the user gets the real reason when replacing a file too. It goes last, so the rows before it run exactly as they do now.

I leave pictures over an existing file out of this. The promise I know of concerns the point file, and I would have to check the export code before expecting the same there. No existing expectation changes or disappears.

@@ -37,6 +37,14 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Saves the point data while no file may grow past 10 bytes, fewer than one pair's line has:
+    // the write breaks off midway.
+    static void SavePointDataPastTheLimit(TMainForm& form, const std::string& path)
+    {
+        const FileSizeLimit limit(10);
+        form.SavePointData(path);
     }
 
     static std::string Fixed(const char* format, double value)
@@ -205,6 +213,32 @@
     EXPECT_TRUE(form->Measure.Pairs().empty());
 }
 
+// A save that breaks off over the file of an earlier save keeps that file whole; the pairs stay
+// for another try, which then replaces it.
+TEST_F(MainMeasureTest, FailedSaveKeepsTheEarlierPointFile)
+{
+    const auto form = OpenedForm();
+    const std::string path = FilePath("points.txt");
+    MeasureOnePair(*form);
+    MeasureOnePair(*form);
+    form->SavePointData(path);
+    const std::string earlier = ExpectedLine(*form) + ExpectedLine(*form);
+    ASSERT_EQ(ReadAll(path), earlier);
+
+    MeasureOnePair(*form);
+    SavePointDataPastTheLimit(*form, path);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(platform::ToQString(messages.shown[0].text).contains("points.txt"));
+    EXPECT_EQ(ReadAll(path), earlier);
+    EXPECT_EQ(form->Measure.Pairs().size(), 1u);
+    EXPECT_TRUE(form->MenuItem("mfSaveXY")->isEnabled());
+
+    form->SavePointData(path);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(path), ExpectedLine(*form));
+    EXPECT_TRUE(form->Measure.Pairs().empty());
+}
+
 // Folders copied from Windows keep their code page 932 names, whose 表 (0x95 0x5C) and ソ
 // (0x83 0x5C) end in the byte of a backslash.
 TEST_F(MainMeasureTest, PointFileInAFolderNamedInCodePage932)
@@ -221,6 +255,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 1) << "no temporary file stays";
+
+    // A save that breaks off over the file keeps it here too.
+    MeasureOnePair(*form);
+    MeasureOnePair(*form);
+    SavePointDataPastTheLimit(*form, path);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadAll(path), ExpectedLine(*form));
+    EXPECT_EQ(form->Measure.Pairs().size(), 2u);
 }
 
 // The save dialogs answered from the keyboard, into a folder copied from Windows (表ソ, code
@@ -378,6 +420,7 @@
         {"plain.txt/view.bmp", true, false, "ディレクトリではありません"},
         {"points.txt", false, true, "ファイルが大きすぎます"},
         {"view.bmp", true, true, "ファイルが大きすぎます"},
+        {"plain.txt", false, true, "ファイルが大きすぎます"},  // over an existing file
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
